The tests for long code and name lists in My Characters and Recent mostly check how many items there are and what the first or last one is. A list whose middle holds a wrong, repeated or swapped item still passes, although these tests exist to show that nothing is lost or garbled. I want the long lists from the two-program test, the 24-item Recent test and the 400-item add and remove test checked item by item and in order. When one of these comparisons fails, the message should say which item differs, even far into a list.

The tests concerned build long lists and then look at very little of them. The two-program test only compares `items.size()` with `3u + 2 * kEach`. The Recent test checks the size, the front and the back of `codes()`, and only the size of `entry()`. The 400-code test checks the size, `items[3]` and `items.back()`, and after a removal only the size again.

A count does catch the plainest loss, where one process overwrites the other and the list comes out short. It does not catch damage that keeps the length. In the 400-code test, suppose the code 128200 is stored as 0. The entry still has 403 items, `items[3]` is still "128000" and `items.back()` is still "128399", so every present check passes. That is exactly the kind of fault a test about whole values should find.

The two-program test has the same hole. The first child adds 1024 to 1063 and the second adds 1064 to 1103. If the entry held 1029 twice and lacked 1030, there would still be 83 items and the test would pass. One lost code and one repeated code cancel out in a count.

The expected lists are all simple runs of numbers, so I can write them down completely without copying data into the tests. `numberedItems` returns such a run as separate strings, with an optional prefix for names. The present `numbered` builds the same kind of run, but already joined into one text, which is useful for writing a file and useless for comparing items. I therefore replace it with `joined`, which puts commas between the items of a given list, so that the file's text and the expected names come from one vector.

Comparing the vectors with a plain `EXPECT_EQ` would be enough to make the tests strict, but not to make a failure readable. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference at item 200 of 400 would show two texts that look the same. `sameItems` uses `std::mismatch` instead and returns an assertion result that names the first differing position, both values and both lengths.

For the damaged entry above, the new check fails with the message that item 200 is "0", expected "128200", followed by 400 items, expected 400. The position counts from 0 within the codes, not within the entry. If one list simply ends early, the missing side is shown as the word nothing without quotes, and no iterator at the end is dereferenced.

An entry starts with three fields that are not codes: face, size and keys per row. `codesOf` drops them, so that the comparisons work on codes alone. It gives an empty list for an entry with fewer than three items, because moving an iterator past the end would be undefined. An empty list then fails the comparison in the normal way, which is better than a crash in the middle of a test.

The two-program test cannot expect one fixed order, since the two children run at the same time and their codes may interleave in any way. Sorting the codes would remove that difficulty, but would also hide a swap within one child's codes. Each add puts its code at the end, so the codes of one child must appear in rising order whatever the other child does between them. I pick out each child's codes in the order they are stored and compare them with the run which that child added.

The total count stays in that test and is still needed. The selection for one child ignores everything that is not in its run, so a stray code from neither run would go unnoticed there. With two complete runs of 40 and a total of 83 items, including the three leading fields, there is no room for a stray or a repeat. For the example with 1029 twice, the first child's comparison fails at item 6, with "1029" where "1030" is expected.

In the Recent test, the codes 1000 to 1029 are added in rising order, so the list must run from 1029 down to 1006. I build the run from 1006 upward, reverse it and compare it with the items of `toText()`. The existing comparison of `fromText(recent.toText()).codes()` with `recent.codes()` then ties the text to the codes in memory. The checks of the front and the back remain beside it, since they state the two limits plainly.

The same expected list serves for `entry()`. Today only its length is compared with `3u + kRecentLimit`, so an entry with the right number of wrong codes would pass. The pad presumably lays Recent out from this entry, which makes the order of its codes matter as much as their number. I compare the codes after the leading fields with the same 24 values, newest first.

Removal needs the most care in the 400-code test. After `removeFromMyCharacters(own, 128033)`, the present check sees 402 items, which would also hold if a neighbouring code had gone instead. I erase position 33 from the expected run and compare everything, so 128034 has to follow 128032 directly. The refused removal of 12803 gets the same comparison afterwards, because a false result alone does not prove that the entry was left alone.

For the hand-written list, I keep the 400 names as the expected vector, append "My Characters" and compare the whole list. Putting "French" in front then gives the expected merged catalogue, which replaces the bare count of 402. The file in this test also has an entry for Language7 that no check reads at present. I check that it still reads "Arial,8,5,65", since a user's other entries should survive when My Characters joins the list.

Nothing here asks new behaviour of the program: every expected list follows from the order in which the test adds its codes or writes its names. The helpers stand before the first test that needs them, and they need `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. `sameItems` spells the GoogleTest names with a leading `::`, because inside this namespace a bare `testing` finds the project's own test helpers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A run of count items, each being prefix plus a number from first upward; for example,
+// numberedItems(3, 0, "Language") gives "Language0", "Language1" and "Language2".
+std::vector<std::string> numberedItems(int count, int first, const char *prefix = "")
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(prefix + std::to_string(first + i));
+    return items;
+}
+
+// The codes of a language entry split into its items: all after the face, size and keys per row.
+std::vector<std::string> codesOf(const std::vector<std::string> &items)
+{
+    if (items.size() < 3)
+        return {};
+    return std::vector<std::string>(items.begin() + 3, items.end());
+}
+
+// Whether items are exactly the expected ones, in their order. A failure names the first place
+// that differs, counted from 0: gtest prints only the first elements of a long list, so
+// EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult sameItems(const std::vector<std::string> &items, const std::vector<std::string> &expected)
+{
+    const auto [item, wanted] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (item == items.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "item " << (item - items.begin()) << " is " << shown(item, items.end()) << ", expected "
+           << shown(wanted, expected.end()) << " (" << items.size() << " items, expected " << expected.size() << ")";
+}
 
 TEST(OwnLanguages, TheCatalogueListsShippedThenOwnThenRecentOnce)
 {
@@ -189,6 +226,19 @@
     // There are 3 leading fields (face, size, keys per row) plus 2 × 40 codes. If one process's
     // read-then-write overwrote the other's, codes would be missing.
     EXPECT_EQ(items.size(), 3u + 2 * kEach);
+    // Each add puts its code at the end, so one child's codes stand in the order it added them,
+    // wherever the other's fall between them. With the count above, no code is held twice and none
+    // comes from neither child.
+    const std::vector<std::string> codes = codesOf(items);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("child " + std::to_string(c));
+        const std::vector<std::string> added = numberedItems(kEach, 0x400 + c * kEach);
+        std::vector<std::string> held;
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(held), [&](const std::string &code) {
+            return std::find(added.begin(), added.end(), code) != added.end();
+        });
+        EXPECT_TRUE(sameItems(held, added));
+    }
 }
 
 TEST(Recent, MostRecentFirstWithoutRepeatsAndAtMost24)
@@ -207,9 +257,15 @@
     EXPECT_EQ(recent.codes().front(), 1029);
     // 1029 − 23 = 1006, so the 24 newest stay and older ones drop off the end.
     EXPECT_EQ(recent.codes().back(), 1006);
+    // Between the two ends stands every code from 1029 down to 1006.
+    std::vector<std::string> newest = numberedItems(24, 1006);
+    std::reverse(newest.begin(), newest.end());
+    EXPECT_TRUE(sameItems(splitCommaList(recent.toText()), newest));
     EXPECT_EQ(RecentCharacters::fromText(recent.toText()).codes(), recent.codes());
-    // entry() is a language entry: three leading fields, then every code.
-    EXPECT_EQ(splitCommaList(recent.entry()).size(), 3u + kRecentLimit);
+    // entry() is a language entry: three leading fields, then every code, newest first.
+    const std::vector<std::string> items = splitCommaList(recent.entry());
+    EXPECT_EQ(items.size(), 3u + kRecentLimit);
+    EXPECT_TRUE(sameItems(codesOf(items), newest));
 }
 
 TEST(OwnLanguages, TheFontCommandWritesTheUsersFileWhereTheDataFileCannotBeWritten)
@@ -238,14 +294,13 @@
     EXPECT_EQ(pad.CurrentLanguage().KeyFontName, "Serif");
 }
 
-// Item lists of n decimal codes or names, for long values.
-std::string numbered(int count, int first, const char *prefix)
-{
-    // Joins count items with commas, each being prefix plus a number from first upward; for
-    // example, numbered(3, 0, "Language") gives "Language0,Language1,Language2".
+// The items as a file's list holds them, with commas between; for example, "Language0" and
+// "Language1" give "Language0,Language1".
+std::string joined(const std::vector<std::string> &items)
+{
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(prefix) + std::to_string(first + i);
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ",") + item;
     return text;
 }
 
@@ -258,25 +313,28 @@
         ASSERT_TRUE(addToMyCharacters(own, 128000 + i, "Arial", 8));
     const std::vector<std::string> items = splitCommaList(*ownEntry(own, "My Characters"));
     ASSERT_EQ(items.size(), 3u + 400);
-    // Index 3 is the first code after face, size and keys per row.
-    EXPECT_EQ(items[3], "128000");
-    EXPECT_EQ(items.back(), "128399");
+    std::vector<std::string> codes = numberedItems(400, 128000);
+    EXPECT_TRUE(sameItems(codesOf(items), codes));
     EXPECT_TRUE(removeFromMyCharacters(own, 128033));
-    EXPECT_EQ(splitCommaList(*ownEntry(own, "My Characters")).size(), 3u + 399);
+    // Only that code goes: 128034 now follows 128032.
+    codes.erase(codes.begin() + 33);
+    EXPECT_TRUE(sameItems(codesOf(splitCommaList(*ownEntry(own, "My Characters"))), codes));
     // "12803" is a prefix of "128030" to "128039". Removal must match a whole item, not part of
     // one.
     EXPECT_FALSE(removeFromMyCharacters(own, 12803)); // never added, never made up
+    EXPECT_TRUE(sameItems(codesOf(splitCommaList(*ownEntry(own, "My Characters"))), codes));
 
     // A hand-written list of 400 names keeps every one when My Characters joins it.
-    writeBytes(own, "[Umbrill]\nLanguages=" + numbered(400, 0, "Language") + "\nLanguage7=Arial,8,5,65\n");
+    std::vector<std::string> names = numberedItems(400, 0, "Language");
+    writeBytes(own, "[Umbrill]\nLanguages=" + joined(names) + "\nLanguage7=Arial,8,5,65\n");
     // My Characters becomes the 401st name, after all 400 hand-written ones.
     ASSERT_TRUE(addToMyCharacters(own, 233, "Arial", 8));
-    std::vector<std::string> names = splitCommaList(ownLanguagesList(own));
-    ASSERT_EQ(names.size(), 401u);
-    EXPECT_EQ(names[399], "Language399");
-    EXPECT_EQ(names[400], "My Characters");
-    // French plus 401 own names gives 402 items.
-    EXPECT_EQ(splitCommaList(mergedCatalogue("French", ownLanguagesList(own), "")).size(), 402u);
+    names.push_back("My Characters");
+    EXPECT_TRUE(sameItems(splitCommaList(ownLanguagesList(own)), names));
+    EXPECT_EQ(ownEntry(own, "Language7"), "Arial,8,5,65");
+    // The merged catalogue is French, then the 401 own names in their order.
+    names.insert(names.begin(), "French");
+    EXPECT_TRUE(sameItems(splitCommaList(mergedCatalogue("French", ownLanguagesList(own), "")), names));
 }
 
 TEST(MyCharacters, TheUsersListKeepsItsBytesAndQuotedNames)
